When the requested viewing direction is parallel to the requested up vector, fitting the camera does not turn it. The frame refuses the orientation, the refusal is ignored, and the view keeps whatever direction it had before. This happens to the corner views (kinds 1 and 5) of a box that has height but no width or depth, and to FitCameraAlong when the caller looks along its own up vector. In these cases the camera should still look in the requested direction, with a sensible up that agrees with the standard top and bottom views. Orientations that are accepted today must stay as they are.

Both fitting functions turn the camera with a call to SetOrientation, and neither looks at its result. FitCamera passes the direction and up that KindOrientation gives for the kind, and FitCameraAlong passes (dx, dy, dz) times -size with the caller's up. The contract of SetOrientation in the frame interface says that a zero direction, or an up parallel to the direction, gives D3DRMERR_BADVALUE. In that case the requested view is silently dropped, although the header of these functions promises that FitCameraAlong always turns the camera.

The fixed entries I can see in the table, such as kinds 2 and 3, have an up perpendicular to their direction, so they cannot run into this. Kind 1 can, because its direction is the negated diagonal of the box, and the documented direction of kind 5 is the diagonal itself. Take a box from (0, 0, 0) to (0, 0, 2), for example a single vertical line. For kind 1 the direction is (0, 0, -2) and the up is (0, 0, 1). They are parallel, the call is refused, and the camera keeps its old direction. The fit then probably still moves the camera to the box's centre and back along that old axis, so the result depends on where the user was looking before.

FitCameraAlong has the same hole for its arguments. With (dx, dy, dz) = (0, 0, 1), up (0, 0, 1) and a box of size 4, the direction is (0, 0, -4), which is again parallel to the up. The caller has stated clearly where to look, and only the roll about that axis is left undetermined. Giving up the direction because the roll is unknown is the wrong trade, so I want to keep the direction and choose another up.

The replacement up should follow the convention the header already documents. Kind 4 looks along (0, 0, -1) with up (0, -1, 0), and kind 8 looks along (0, 0, 1) with up (0, 1, 0). So a direction that is closer to the z axis than to the xy plane gets the y axis with the sign of its z component, and any other direction gets (0, 0, 1), as the horizontal views have. The vertical line under kind 1 then gets direction (0, 0, -2) with up (0, -1, 0), which is the same view as kind 4. The FitCameraAlong example gets (0, 0, -4) with up (0, -1, 0). If a caller passes direction (0, 1, 0) with up (0, 1, 0), the replacement is (0, 0, 1).

I considered testing for parallel vectors up front with a cross product. That would need a tolerance of its own, and the tolerance could disagree with the one the frame uses: some views accepted today would change, or some refused ones would still slip through. Trying the requested up first and falling back only when SetOrientation fails leaves that decision to the frame. An orientation the frame accepts today is therefore set with exactly the same numbers as before.

The fallback has to be safe for whatever direction reaches it. When |z| is greater than the length of the horizontal part, the direction cannot be parallel to the y axis. Otherwise, a nonzero direction has a horizontal part, so it cannot be parallel to the z axis. A zero direction, which kinds 1 and 5 produce for a box that is a single point, gets (0, 0, 1) and is refused a second time. The camera then keeps its orientation as it does now, which is right because no direction was requested. If the frame also refuses a zero up, as it probably does, that case gets the replacement too.

Both callers need the same behaviour, so the attempt and the fallback belong in one helper that takes an Orientation. FitCameraAlong can build one from its arguments. The fallback also needs the (0, 0, 1) vector that is local to KindOrientation today, so I move it to namespace scope instead of writing it out twice. A kind without an orientation still never reaches the helper, because the optional check stays in FitCamera.

Tests should pin the vertical box under kinds 1 and 5, starting from a camera that looks elsewhere, and compare the orientation with those of kinds 4 and 8. For FitCameraAlong, one case with a vertical direction and one with a horizontal direction, each parallel to its up, cover both branches of the fallback. A point box under kind 1 should keep the camera's orientation. The existing call with direction (1, 1, 0) and up (0, 0, 1) is not parallel, so its result should not change.

@@ -16,11 +16,13 @@
     D3DVECTOR direction, up;
 };
 
+// The up of every view that does not look along the z axis.
+const D3DVECTOR upZ{0, 0, 1};
+
 // The camera's orientation for a view kind of the table, given the box's diagonal (largest
 // corner minus smallest); none for kinds that keep it.
 std::optional<Orientation> KindOrientation(const D3DVECTOR& diagonal, std::int8_t kind)
 {
-    const D3DVECTOR upZ{0, 0, 1};
     switch (kind) {
     case 1: return Orientation{{-diagonal.x, -diagonal.y, -diagonal.z}, upZ};
     case 2: return Orientation{{-1, 0, 0}, upZ};
@@ -32,6 +34,28 @@
     case 8: return Orientation{{0, 0, 1}, {0, 1, 0}};
     default: return std::nullopt;
     }
+}
+
+// An up to use when the wanted one is parallel to the direction. A direction nearer to the
+// z axis than to the xy plane gets the y axis, with the sign that kinds 4 and 8 of the table
+// give it; any other direction gets the z axis. Neither is parallel to its direction.
+D3DVECTOR StandInUp(const D3DVECTOR& direction)
+{
+    if (std::abs(direction.z) > std::hypot(direction.x, direction.y))
+        return {0, direction.z < 0 ? -1.0f : 1.0f, 0};
+    return upZ;
+}
+
+// Turns the camera to the orientation, given in the parent's coordinates. The direction counts
+// more than the up: when the frame refuses the pair, the direction is tried with a stand-in up.
+// A zero direction is refused both times and leaves the camera's orientation.
+void Turn(IDirect3DRMFrame* camera, IDirect3DRMFrame* parent, const Orientation& o)
+{
+    const auto turnWithUp = [&](const D3DVECTOR& up) {
+        return camera->SetOrientation(parent, o.direction.x, o.direction.y, o.direction.z, up.x, up.y, up.z);
+    };
+    if (FAILED(turnWithUp(o.up)))
+        turnWithUp(StandInUp(o.direction));
 }
 
 // The common steps; orient turns the camera (given the box's diagonal and size) or leaves it.
@@ -82,8 +106,7 @@
     Fit(box, viewport,
         [&](IDirect3DRMFrame* camera, IDirect3DRMFrame* parent, const D3DVECTOR& diagonal, float) {
             if (const std::optional<Orientation> o = KindOrientation(diagonal, kind))
-                camera->SetOrientation(parent, o->direction.x, o->direction.y, o->direction.z, o->up.x,
-                                       o->up.y, o->up.z);
+                Turn(camera, parent, *o);
         });
 }
 
@@ -91,7 +114,8 @@
                     D3DVALUE ux, D3DVALUE uy, D3DVALUE uz)
 {
     Fit(box, viewport, [&](IDirect3DRMFrame* camera, IDirect3DRMFrame* parent, const D3DVECTOR&, float size) {
-        camera->SetOrientation(parent, dx * -size, dy * -size, dz * -size, ux, uy, uz);
+        const Orientation wanted{{dx * -size, dy * -size, dz * -size}, {ux, uy, uz}};
+        Turn(camera, parent, wanted);
     });
 }
 
